The x86 machine has two engines: the translator to host code, and the emulator that serves as its reference. These tests run only on whichever engine the process starts with, so a difference between the two can go unnoticed. The basic x87 arithmetic, served calls, nested runs and machine faults should be checked on the starting engine and on the emulator.

The double comparison that the native engine may compute in place has no test here either. Its documented results, including NaN, signed zero and unknown codes, should be pinned down on both engines, as should the rejection of a wrong argument size.

The fixture holds a reference to the machine, and its TearDown puts back the time limit and its clock. Nothing in it selects an engine. Each test that calls m.run therefore runs on whatever the machine chose at start. According to the header, that is the native translator by default, and the emulator where the native engine cannot start or where BB_X86_ENGINE asks for it.

That is a real gap, because the header calls the emulator both the reference and the fallback. On an ordinary machine the reference is probably not exercised by these tests at all. If the translator and the emulator disagreed about a served call or a fault, the suite would stay green and the difference would show only on a machine that falls back.

The second gap is the CompareDoubles intrinsic. An entry defined with it may be computed inside the translated code, and whoever names it promises that the handler gives the very same results. The entries in the regions I am changing are all defined without an intrinsic, so that promise and the documented code table are not checked there.

I want a small helper in the fixture, onEachEngine, that takes a callable and runs it once per engine. It starts with the engine the process came up with and adds the emulator only when the two differ. I do not force X86Engine::Native, because the header says that engine may be unable to start on some machines, and I do not know what a forced run does there. On such a machine the checks simply run once, on the emulator.

The alternative is a parameterised fixture, with the tests turned into TEST_P. That would apply to all of them at once, including the time limit tests, which depend on the watchdog's behaviour and deserve their own look before they are doubled. It would also rename the tests in the output. A helper lets me choose the tests where agreement between the engines matters most and leaves the test names alone.

The engine is a setting of a process-wide singleton, so it must not leak out of a test. The helper sets it back after its loop, which means that code following the helper in the same test is on the starting engine again. TearDown sets it back too, because a machine error that escapes from the callable would skip the last line of the helper. SCOPED_TRACE names the engine, since a failure that does not say which engine it came from would be hard to act on.

Running the same checks twice brings one trap: values left over from the first pass. In the nested test, depthSeen starts at -1 and the handler sets it to 1. If the second pass never reached the handler, depthSeen would still be 1 and that check would pass wrongly. So I reset depthSeen, the output cells x, y and out, and the seen vector at the start of each pass.

The expected values themselves stay exactly as they are. The nested run still has to give 0x15 * 2 + 1 + 7, which is 50, in EAX. Today that is compared once, on one engine; with the helper it is compared on the native engine and then on the emulator where native is the start. The arithmetic test likewise expects 1.5 * 2.25 + -0.1 exactly from both, which follows from the 53-bit control word the header promises.

For the comparison I write the expected results out as a table, one row per pair of operands and one column per code from 0 to 5. Comparing the engine only with the handler would not be enough, because the same mistake could sit in both. With the table, the handler is checked on the emulator, which always calls it, and the starting engine is checked against the same numbers.

NaN is the row most likely to catch a mistake. For a NaN on the left, 1.0 on the right and code 4, less or equal, the answer must be 0.0, while code 5, different, must give 1.0. A translator that computed code 4 as "not greater" would give 1.0 for the first and would be right for every ordinary pair. Today nothing here would notice that; with the table the check fails and prints the operands and the code.

The two zeros and the infinities complete the table. 0.0 and -0.0 must count as equal, so codes 0, 3 and 4 hold and the others do not. The code argument has a zero case of its own: the header says -0 counts as 0, so a comparison of 0.0 with -0.0 under code -0.0 must give 1.0. Codes that name no comparison, namely -1, 0.5, 6 and NaN, must reach the handler, which answers -1.0 for them. There I also check that the handler was called exactly once, on either engine.

For the codes 0 to 5 I count handler calls only on the emulator, where the header promises that the handler always runs. On the native engine the header says the work can be done in place, and I would rather not turn an optimisation into a requirement. Results are what callers depend on, so results are what I pin down there.

The machine code for the comparison pushes the high word and then the low word of each double, starting with the code and ending with the left operand. That puts the left operand nearest the return address, as the entry expects. ESI keeps the stack pointer from before the pushes and is compared with ESP at the end, so 0 shows that all 24 bytes were removed. The result is stored with FSTP instead of being left in ST(0), so that a long series of runs does not depend on how the x87 stack is cleared between them.

Last, the header says that an intrinsic whose argument bytes do not fit is refused with std::invalid_argument. CompareDoubles takes three doubles, so defining an entry with 16 argument bytes must throw. That needs no run and no engine, so it is a short test of its own. The faults test keeps its three X86Error checks and makes them on each engine, because a memory fault, an empty slot and an INT 3 are probably detected by quite different means in the two.

@@ -64,7 +64,23 @@
 class X86MachineTest : public ::testing::Test {
 protected:
     X86Machine& m = X86Machine::instance();
+    const X86Engine startEngine = m.engine();
+    // Runs `check` on the engine the process started with and, where that is
+    // not the emulator (the reference), on the emulator as well. What a check
+    // reads back it must reset first: it may run twice.
+    template <typename Check>
+    void onEachEngine(Check check) {
+        std::vector<X86Engine> engines{startEngine};
+        if (startEngine != X86Engine::Emulated) engines.push_back(X86Engine::Emulated);
+        for (X86Engine engine : engines) {
+            SCOPED_TRACE(engine == X86Engine::Native ? "native engine" : "emulator");
+            m.setEngine(engine);
+            check();
+        }
+        m.setEngine(startEngine);
+    }
     void TearDown() override {
+        m.setEngine(startEngine);
         m.setTimeLimit(std::chrono::milliseconds(30000));
         m.setTimeLimitClock({});
         m.setFpuControlWord(kDefaultFpuControlWord);
@@ -82,10 +98,13 @@
         .bytes({0xDC, 0x35}).u32(c.at())  // FDIV [c]
         .bytes({0xDD, 0x15}).u32(y.at())  // FST [y] (leaves ST(0))
         .bytes({0xC3});                   // RET
-    X86RunResult r = m.run(code.address());
-    EXPECT_EQ(*x.p, 1.5 * 2.25 + -0.1);  // exact: the unit rounds to doubles
-    EXPECT_EQ(*y.p, 1.5 / -0.1);
-    EXPECT_EQ(r.st0, 1.5 / -0.1);
+    onEachEngine([&] {
+        *x.p = *y.p = 0;
+        X86RunResult r = m.run(code.address());
+        EXPECT_EQ(*x.p, 1.5 * 2.25 + -0.1);  // exact: the unit rounds to doubles
+        EXPECT_EQ(*y.p, 1.5 / -0.1);
+        EXPECT_EQ(r.st0, 1.5 / -0.1);
+    });
 }
 
 TEST_F(X86MachineTest, ControlWordIsSetAndZeroDivideIsMasked) {
@@ -153,11 +172,15 @@
     std::memcpy(hostPointer(callEnd - 4), &rel, 4);
     code.bytes({0x29, 0xE6})               // SUB ESI,ESP  (0 when both calls cleaned up)
         .bytes({0xC3});
-    X86RunResult r = m.run(code.address());
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{3, 8}));
-    EXPECT_EQ(*out.p, 0.375);
-    EXPECT_EQ(r.registers.eax, 6u);
-    EXPECT_EQ(r.registers.esi, 0u);
+    onEachEngine([&] {
+        seen.clear();
+        *out.p = 0;
+        X86RunResult r = m.run(code.address());
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{3, 8}));
+        EXPECT_EQ(*out.p, 0.375);
+        EXPECT_EQ(r.registers.eax, 6u);
+        EXPECT_EQ(r.registers.esi, 0u);
+    });
 }
 
 TEST_F(X86MachineTest, NestedRunFromInsideAServedCall) {
@@ -176,9 +199,12 @@
         .bytes({0xFF, 0xD1})             // CALL ECX
         .bytes({0x01, 0xD8})             // ADD EAX,EBX  (EBX survives the call)
         .bytes({0xC3});
-    EXPECT_EQ(m.run(outer.address()).registers.eax, 0x15u * 2 + 1 + 7);
-    EXPECT_EQ(depthSeen, 1);
-    EXPECT_EQ(m.depth(), 0);
+    onEachEngine([&] {
+        depthSeen = -1;
+        EXPECT_EQ(m.run(outer.address()).registers.eax, 0x15u * 2 + 1 + 7);
+        EXPECT_EQ(depthSeen, 1);
+        EXPECT_EQ(m.depth(), 0);
+    });
 }
 
 // A served call returns through cells every slot shares; a handler that runs
@@ -209,6 +235,74 @@
     EXPECT_EQ(m.run(code.address(), {}, three).st0, 19.0);
     EXPECT_EQ(*sink.p, 1u);
     EXPECT_EQ(m.depth(), 0);
+}
+
+// What the native engine may compute in place must be what the entry's
+// handler, which the emulator always calls, gives; both are held against a
+// table written out by hand.
+TEST_F(X86MachineTest, ComparisonIntrinsicAgreesWithItsHandler) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    int calls = 0;
+    GuestAddress compare = m.defineEntry("test.compare", 24, [&](X86Call& call) {
+        ++calls;
+        const double a = call.argDouble(0), b = call.argDouble(2), c = call.argDouble(4);
+        bool holds = false;
+        if (c == 0) holds = a == b;
+        else if (c == 1) holds = a > b;
+        else if (c == 2) holds = a < b;
+        else if (c == 3) holds = a >= b;
+        else if (c == 4) holds = a <= b;
+        else if (c == 5) holds = a != b;
+        else return call.setDoubleResult(-1.0);  // the code names no comparison
+        call.setDoubleResult(holds ? 1.0 : 0.0);
+    }, X86Intrinsic::CompareDoubles);
+
+    Cell<double> left(0), right(0), which(0), out(0);
+    Code code;
+    code.bytes({0x89, 0xE6});                          // MOV ESI,ESP
+    for (GuestAddress operand : {which.at(), right.at(), left.at()})
+        code.bytes({0xFF, 0x35}).u32(operand + 4)      // PUSH DWORD [operand+4]
+            .bytes({0xFF, 0x35}).u32(operand);         // PUSH DWORD [operand]
+    code.bytes({0xB9}).u32(compare)                    // MOV ECX,compare
+        .bytes({0xFF, 0xD1})                           // CALL ECX
+        .bytes({0xDD, 0x1D}).u32(out.at())             // FSTP [out]
+        .bytes({0x29, 0xE6, 0xC3});                    // SUB ESI,ESP (0 when cleaned up); RET
+    auto compared = [&](double a, double b, double c) {
+        *left.p = a;
+        *right.p = b;
+        *which.p = c;
+        *out.p = -2.0;
+        calls = 0;
+        EXPECT_EQ(m.run(code.address()).registers.esi, 0u);
+        return *out.p;
+    };
+
+    struct Row { double a, b, holds[6]; };  // codes: ==, >, <, >=, <=, !=
+    const Row rows[] = {
+        {1.5, 2.25, {0, 0, 1, 0, 1, 1}},  {2.25, 1.5, {0, 1, 0, 1, 0, 1}},
+        {-0.1, -0.1, {1, 0, 0, 1, 1, 0}}, {0.0, -0.0, {1, 0, 0, 1, 1, 0}},
+        {-inf, inf, {0, 0, 1, 0, 1, 1}},  {qnan, 1.0, {0, 0, 0, 0, 0, 1}},
+        {1.0, qnan, {0, 0, 0, 0, 0, 1}},  {qnan, qnan, {0, 0, 0, 0, 0, 1}},
+    };
+    onEachEngine([&] {
+        for (const Row& row : rows) {
+            for (int c = 0; c <= 5; ++c) {
+                EXPECT_EQ(compared(row.a, row.b, c), row.holds[c]) << row.a << " and " << row.b << ", code " << c;
+                if (m.engine() == X86Engine::Emulated) EXPECT_EQ(calls, 1);
+            }
+        }
+        EXPECT_EQ(compared(0.0, -0.0, -0.0), 1.0);  // code -0 counts as 0
+        for (double c : {-1.0, 0.5, 6.0, qnan}) {   // left to the handler
+            EXPECT_EQ(compared(1.5, 1.5, c), -1.0) << "code " << c;
+            EXPECT_EQ(calls, 1) << "code " << c;
+        }
+    });
+}
+
+TEST_F(X86MachineTest, ComparisonIntrinsicNeedsThreeDoubles) {
+    EXPECT_THROW(m.defineEntry("test.badcompare", 16, [](X86Call&) {}, X86Intrinsic::CompareDoubles),
+                 std::invalid_argument);
 }
 
 TEST_F(X86MachineTest, EndlessLoopIsStoppedByTheTimeLimit) {
@@ -308,9 +402,11 @@
     unassigned.bytes({0xB9}).u32(kTrapPageBase + (kTrapSlotCount - 1) * kTrapSlotSize)
         .bytes({0xFF, 0xD1, 0xC3});                                              // CALL an empty slot
     interrupt.bytes({0xCC, 0xC3});                                                // INT 3
-    EXPECT_THROW(m.run(read0.address()), X86Error);
-    EXPECT_THROW(m.run(unassigned.address()), X86Error);
-    EXPECT_THROW(m.run(interrupt.address()), X86Error);
+    onEachEngine([&] {
+        EXPECT_THROW(m.run(read0.address()), X86Error);
+        EXPECT_THROW(m.run(unassigned.address()), X86Error);
+        EXPECT_THROW(m.run(interrupt.address()), X86Error);
+    });
 }
 
 TEST_F(X86MachineTest, RewrittenCodeIsRetranslated) {
